The tests for the in-memory URL loader leave gaps in what it promises. The POST they send has a single body piece, and its recorded header fields are never compared. They do not settle whether a request chosen to fail uses up a waiting queued answer, whether a queued "none" wins over the responder, or what an unscripted request gets. UrlLoaderWrapper and installing a loader through ScopedOverride are not exercised in this file at all. Please cover these cases, keeping the existing checks, because tests that rely on these helpers can otherwise pass or fail for the wrong reason.

The POST in the present fake test passes one header field, "A" with value "b", and one body piece holding "xy". Afterwards the test compares the method, the body and the timeout of the recorded request. The header field is therefore sent but never checked, so a fake that lost every header would still pass. That matters because the recorded headers are what a client test has to inspect when it wants to know what would go over the wire.

The body check has a similar weakness. RecordedRequest promises that the body pieces are joined, but with one piece there is nothing to join. If the fake kept just the last piece, the present input would still give "xy" and the check would pass. With "x" and "y" as two pieces, the same expected body "xy" holds only if both arrive in order, because such a faulty fake would record "y". I can keep the existing expectation as it stands and make only the input more demanding.

For the headers I send two fields, "B" and then "A". This order is deliberately not alphabetical, so a recording that sorted by name would be caught. I check that there are two fields, that the first is named "B", and that the second is "A" with value "b". HttpHeader is a plain struct of two strings with no comparison operator, so comparing members is the direct way. The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour.

The order in which the fake chooses an answer is also only half settled. In the present sequence the first request gets "first", the second is the one chosen to fail, and the third gets the echo text. If the failing request silently consumed a queued answer, these lines would not reveal it, because no later request expects a queued one. The interface says that the failure applies before the queue and the responder are asked, so a waiting answer must survive it.

I want a separate test for that order instead of stretching the existing sequence, whose numbering depends on the failure at request 2. It starts with an empty fake, where a GET must give none. It then sets a responder, queues "queued" followed by std::nullopt, and makes the next request fail. The following four GETs must give none, "queued", none and "responder". The second of those values shows that the failure left the queue alone, and the third shows that a queued none is a real answer, not an empty slot that falls through to the responder.

Calling FailNthRequest(1) after one request has already been made pins down one more detail. The count runs from the moment of the call, so 1 means the next request, not the first one the fake ever saw. An implementation that counted from construction would let "http://h/2" through and return "queued" too early. The final check that five requests were recorded confirms that the failed one is still recorded.

UrlLoaderWrapper exists so that a test can derive from it and change single calls, so I test it in exactly that way. A small derived class answers Get with none and leaves Post to the base class. With "posted" queued in the fake underneath, Get must give none, Post must give "posted", and the fake must have recorded a single request, the one for "http://h/2". That last point distinguishes a Get that is really replaced from one that reaches the target and merely discards the answer.

The same test can reach the wrapper through platform::urlLoader() while a ScopedOverride is alive, because that is how code above the platform gets its loader. I remember the address of the loader in use beforehand and compare it after the scope ends. Comparing with that remembered address is better than comparing with UrlLoader::Default(), since it makes no assumption about what the test program installed earlier. Neither request touches the network, because one is answered by the derived class and the other by the fake.

Building a body piece from a string needs a reinterpret_cast from char to uint8_t, and writing it twice in one call would hide the point of the test. I put it in a small helper in the anonymous namespace, with a comment that the string must outlive the piece, since a span owns nothing. Both strings in the POST are named locals, so they live long enough. The comment at the top also has to mention the wrapper and the override, because it describes what is tested here. The expected values follow from the documented behaviour of the interfaces, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The URL check and the fake loader. The libcurl loader itself is tested over HTTP in
-// tests/serviceIntegration/urlLoaderHttp_test.cpp.
+// The URL check, the fake loader, and the wrapper and override used with it. The libcurl loader
+// itself is tested over HTTP in tests/serviceIntegration/urlLoaderHttp_test.cpp.
 #include "platform/net/urlLoader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 #include "tests/testing/fakeUrlLoader.h"
 
 namespace {
+
+// The bytes of text as one body piece; text must outlive the piece.
+std::span<const uint8_t> Piece(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 
 TEST(IsValidURL, AcceptsHttpURLsMadeOfURLCharacters) {
@@ -67,17 +72,57 @@
   fake.FailNthRequest(2);
   EXPECT_EQ(fake.Get("http://h/1", 60), "first");
   EXPECT_FALSE(fake.Get("http://h/2", 60));
-  const std::string body = "xy";
-  EXPECT_EQ(fake.Post("http://h/3", {{"A", "b"}},
-                      {{reinterpret_cast<const uint8_t*>(body.data()), body.size()}}, 250),
+  const std::string head = "x", tail = "y";
+  EXPECT_EQ(fake.Post("http://h/3", {{"B", "c"}, {"A", "b"}}, {Piece(head), Piece(tail)}, 250),
             "echo http://h/3");
   EXPECT_FALSE(fake.Get("http://h/a b", 60));
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].method, "POST");
+  ASSERT_EQ(requests[2].headers.size(), 2u);
+  EXPECT_EQ(requests[2].headers[0].name, "B");
+  EXPECT_EQ(requests[2].headers[1].name, "A");
+  EXPECT_EQ(requests[2].headers[1].value, "b");
   EXPECT_EQ(requests[2].body, "xy");
   EXPECT_EQ(requests[2].timeoutSeconds, 250);
   EXPECT_EQ(fake.refusedUrls(), std::vector<std::string>{"http://h/a b"});
 }
 
+TEST(FakeUrlLoader, FailsBeforeTheQueueAndAsksTheResponderLast) {
+  platform::FakeUrlLoader fake;
+  EXPECT_FALSE(fake.Get("http://h/1", 60));  // nothing queued, no responder
+  fake.SetResponder([](const platform::RecordedRequest&) { return std::string("responder"); });
+  fake.QueueAnswer(std::string("queued"));
+  fake.QueueAnswer(std::nullopt);
+  fake.FailNthRequest(1);
+  EXPECT_FALSE(fake.Get("http://h/2", 60));  // the chosen failure; the queue is untouched
+  EXPECT_EQ(fake.Get("http://h/3", 60), "queued");
+  EXPECT_FALSE(fake.Get("http://h/4", 60));  // the queued none, not the responder
+  EXPECT_EQ(fake.Get("http://h/5", 60), "responder");
+  EXPECT_EQ(fake.requests().size(), 5u);
+}
+
+// Answers every Get with none and forwards the rest.
+class LoaderWithoutGet : public platform::UrlLoaderWrapper {
+ public:
+  using UrlLoaderWrapper::UrlLoaderWrapper;
+  std::optional<std::string> Get(const std::string&, double) override { return std::nullopt; }
+};
+
+TEST(UrlLoaderWrapper, ChangesOneCallOfTheInstalledLoader) {
+  platform::FakeUrlLoader fake;
+  fake.QueueAnswer(std::string("posted"));
+  LoaderWithoutGet loader(&fake);
+  platform::UrlLoader* const before = &platform::urlLoader();
+  {
+    platform::ScopedOverride<platform::UrlLoader> installed(&loader);
+    EXPECT_FALSE(platform::urlLoader().Get("http://h/1", 60));
+    EXPECT_EQ(platform::urlLoader().Post("http://h/2", {}, {}, 250), "posted");
+  }
+  EXPECT_EQ(&platform::urlLoader(), before);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, "http://h/2");
+}
+
 }  // namespace
